The image tests repeat the same setup and checks in several forms. Four tests build the same 10 x 8 picture at level 128, and one builds a coloured one. Each time, a bitmap is made and held in a local only to be handed to the image. Grey levels are checked from a table in one place and by separate comparisons elsewhere, with a different wording for embossed and for painted pixels. Make picture setup and grey-level checks read the same across these tests, so that a reader sees only what differs. Every existing check must stay, with the same expected values.

The fixture has a helper, Plain, that returns a unique_ptr to a bitmap of any size and colour. Every use I am touching asks for 10 x 8, stores the pointer in a local called grey or coloured, and passes get() to SetPicture. The local has no other purpose. Two lines therefore stand at or near the top of four tests, and a variant of them appears again for the coloured picture.

The checks have a similar problem. ExpectLevels takes a table of x, y and level, which suits the raised and sunken borders well. It reads only the embossed copy, though, so the painting test cannot use it and spells out Px(FImage, x, y) against Grey(level) for each pixel. The intensity checks could use it today, but they compare Embossed(x, y) with Grey(level) by hand. The same kind of statement thus has three spellings in one file.

For the setup, I want one fixture member that takes a colour and leaves the image with its picture. I call it SetPlainPicture and fix the size at 10 x 8 inside it, because no use needs another size. The one differently sized picture, the 4 x 4 surface in the painting test, goes through AssignSurface on the image's own bitmap. It has to stay that way, because editing in place is exactly what that part tests. I keep the colour as an explicit argument, since expected levels such as 198 and 58 only make sense beside the starting level of 128.

This shortens the life of the source bitmap. Today grey lives until the end of the test, whereas in the helper the bitmap is a local that is gone once the helper returns. That is safe because TKELImage documents Picture as copied and owns its bitmap through a unique_ptr. I even like the effect slightly: later rebuilds, such as the one after SetBorder3DIn(true), now run without the source bitmap still alive, so the tests lean on the documented copy.

For the checks, the loop over the table should exist once, and only the source of the pixel should vary. I make ExpectLevels a static template that takes a callable for reading a pixel, and I put two thin members on top of it. ExpectEmbossed reads the embossed copy through Embossed, and ExpectShown reads the form through Px in the image's coordinates. The alternative is a second loop for painted pixels, but that would copy the comparison and its message, which is the very duplication I am removing. A boolean switch on ExpectLevels would avoid the copy too, but a call ending in true or false says little at the call site.

The raised and sunken tables keep every entry and change only the name of the function they are passed to. I considered deriving the sunken table from the raised one, since 198 pairs with 58 and 255 with 0 around 128. I decide against it, because a computed expectation would repeat the arithmetic that the test is meant to verify. Literal levels are easier to check by eye, and the two tables are not really the same fact written twice.

Some comparisons do not belong in a level table. The centre of the coloured picture is expected to be 0x20A040, which is not a grey, so it keeps its own EXPECT_EQ. Its two border pixels are greys: the green component 0xA0 is 160, and an intensity of 70 gives 230 at the top and 90 at the bottom, so those two go into a table. The two white pixels in the painting test also stay as they are. They say that the form shows beside the picture, and Rgb(clWhite) expresses that better than a level of 255 would.

As an example, take the raised picture with a border of width 1. At (5, 0) the present code compares the embossed pixel with Grey(198), which is 0xC6C6C6, and at (5, 7) with Grey(58), which is 0x3A3A3A. With the new members the same coordinates and levels pass through the same loop, so the comparison is identical. Only the route by which the pixel is fetched has become a parameter.

In the painting test, (15, 6) after centring is compared with Grey(198) through Px. Under the new form it is the entry {15, 6, 198} in a table passed to ExpectShown, which calls Px(FImage, 15, 6) and compares with the same value. If the form wrongly showed white there, both versions would fail with 0xFFFFFF against 0xC6C6C6. The new failure would add the text "centred at 15,6".

That text matters, because a failure inside a helper is reported at the helper's line and not at the line in the test. The existing ExpectLevels already deals with this by taking a description and printing the coordinates. I keep that message and give each call its own label, for example "intensity 200" and "intensity 0", or "uncentred" and "centred". The label and coordinates together then identify the failing entry.

The order of operations must not move, since these tests depend on state. The first test sets the border width before the picture, and it clears Border3DIn before loading the coloured picture; both orders stay. In the painting test, the pixels are still read after ShowForm or Pump, as they are now. Three tables with one entry appear, for intensity 0, for the very wide border and for the picture edited in place, and the comments that explain the pixels of the last two stay beside them.

No new test is needed, because the expectations themselves are the specification here and all of them remain. What I should check when reviewing is that every coordinate and level from the separate comparisons turns up in a table: (5, 0) and (5, 7) at intensity 200, (5, 0) at intensity 0, (6, 4) under the wide border, and the six painted greys. The round-trip test changes only in its setup, since its embossed check reads a different image object, the one loaded from the file.

@@ -16,19 +16,29 @@
         IndicatorTest::SetUp();
         FImage = Put<TKELImage>("Image1", 20, 30);
     }
-    // A w x h picture of one colour.
-    static std::unique_ptr<TBitmap> Plain(int w, int h, std::uint32_t colour) {
-        auto b = std::make_unique<TBitmap>();
-        b->AssignSurface(TSurface(w, h, colour));
-        return b;
+    // Gives the image a 10 x 8 picture of one colour.
+    void SetPlainPicture(std::uint32_t colour) {
+        TBitmap plain;
+        plain.AssignSurface(TSurface(10, 8, colour));
+        FImage->SetPicture(&plain);
     }
     std::uint32_t Embossed(int x, int y) const { return FImage->Embossed().Surface().At(x, y); }
     struct TPixel {
         int X, Y, Level;
     };
-    void ExpectLevels(std::initializer_list<TPixel> pixels, const char* what) {
+    // Compares what pixelAt(x, y) gives with the grey level of each pixel.
+    template <class TReader>
+    static void ExpectLevels(TReader pixelAt, std::initializer_list<TPixel> pixels, const char* what) {
         for (const TPixel& p : pixels)
-            EXPECT_EQ(Embossed(p.X, p.Y), Grey(p.Level)) << what << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(pixelAt(p.X, p.Y), Grey(p.Level)) << what << " at " << p.X << "," << p.Y;
+    }
+    // The levels in the embossed copy.
+    void ExpectEmbossed(std::initializer_list<TPixel> pixels, const char* what) const {
+        ExpectLevels([this](int x, int y) { return Embossed(x, y); }, pixels, what);
+    }
+    // The levels the form shows, in the image's coordinates.
+    void ExpectShown(std::initializer_list<TPixel> pixels, const char* what) const {
+        ExpectLevels([this](int x, int y) { return Px(FImage, x, y); }, pixels, what);
     }
 };
 
@@ -48,67 +58,58 @@
 // A 10 x 8 grey picture (level 128) with a border of width 1: the rings 0
 // and 1 of each edge, the corners worked by two or more passes.
 TEST_F(Image3DTest, EmbossesRaisedAndSunkenBorders) {
-    auto grey = Plain(10, 8, Grey(128));
     FImage->SetBorderwidth(1);
-    FImage->SetPicture(grey.get());
-    ExpectLevels({{5, 4, 128}, {5, 0, 198}, {0, 4, 198}, {0, 0, 255}, {1, 1, 255}, {5, 7, 58}, {9, 4, 58},
-                  {9, 7, 0}, {9, 1, 128}, {1, 7, 128}, {9, 0, 198}, {0, 7, 198}},
-                 "raised");
+    SetPlainPicture(Grey(128));
+    ExpectEmbossed({{5, 4, 128}, {5, 0, 198}, {0, 4, 198}, {0, 0, 255}, {1, 1, 255}, {5, 7, 58}, {9, 4, 58},
+                    {9, 7, 0}, {9, 1, 128}, {1, 7, 128}, {9, 0, 198}, {0, 7, 198}},
+                   "raised");
     FImage->SetBorder3DIn(true);
-    ExpectLevels({{5, 4, 128}, {5, 0, 58}, {0, 4, 58}, {0, 0, 0}, {1, 1, 0}, {5, 7, 198}, {9, 4, 198},
-                  {9, 7, 255}, {9, 1, 128}, {1, 7, 128}, {9, 0, 58}, {0, 7, 58}},
-                 "sunken");
+    ExpectEmbossed({{5, 4, 128}, {5, 0, 58}, {0, 4, 58}, {0, 0, 0}, {1, 1, 0}, {5, 7, 198}, {9, 4, 198},
+                    {9, 7, 255}, {9, 1, 128}, {1, 7, 128}, {9, 0, 58}, {0, 7, 58}},
+                   "sunken");
     EXPECT_EQ(FImage->Picture()->Surface().At(0, 0), Grey(128));  // the picture itself is left alone
 
     // The grey level comes from the green component alone.
-    auto coloured = Plain(10, 8, 0x20A040);
     FImage->SetBorder3DIn(false);
-    FImage->SetPicture(coloured.get());
-    EXPECT_EQ(Embossed(5, 0), Grey(230));
-    EXPECT_EQ(Embossed(5, 7), Grey(90));
+    SetPlainPicture(0x20A040);
+    ExpectEmbossed({{5, 0, 230}, {5, 7, 90}}, "coloured");
     EXPECT_EQ(Embossed(5, 4), 0x20A040u);
 }
 
 TEST_F(Image3DTest, IgnoresValuesOutOfRange) {
-    auto grey = Plain(10, 8, Grey(128));
-    FImage->SetPicture(grey.get());
+    SetPlainPicture(Grey(128));
     for (int bad : {250, 201, -1}) FImage->SetIntensity(bad);
     EXPECT_EQ(FImage->Intensity(), 70);
     FImage->SetBorderwidth(0);
     FImage->SetBorderwidth(-3);
     EXPECT_EQ(FImage->Borderwidth(), 4);
     FImage->SetIntensity(200);
-    EXPECT_EQ(Embossed(5, 0), Grey(255));
-    EXPECT_EQ(Embossed(5, 7), Grey(0));
+    ExpectEmbossed({{5, 0, 255}, {5, 7, 0}}, "intensity 200");
     FImage->SetIntensity(0);
-    EXPECT_EQ(Embossed(5, 0), Grey(128));
+    ExpectEmbossed({{5, 0, 128}}, "intensity 0");
 
     // A border wider than the picture covers it and costs no more than its pixels.
     FImage->SetIntensity(70);
     FImage->SetBorderwidth(INT_MAX);
     EXPECT_EQ(FImage->Borderwidth(), INT_MAX);
-    EXPECT_EQ(Embossed(6, 4), Grey(70));  // reached by the rings 3 and 4 of every edge
+    ExpectEmbossed({{6, 4, 70}}, "wide border");  // reached by the rings 3 and 4 of every edge
 }
 
 TEST_F(Image3DTest, PaintsAtTheCornerOrCentred) {
-    auto grey = Plain(10, 8, Grey(128));
-    FImage->SetPicture(grey.get());
+    SetPlainPicture(Grey(128));
     FImage->SetBounds(20, 30, 30, 20);
     ShowForm();
-    EXPECT_EQ(Px(FImage, 5, 4), Grey(128));
-    EXPECT_EQ(Px(FImage, 0, 4), Grey(198));
+    ExpectShown({{5, 4, 128}, {0, 4, 198}}, "uncentred");
     EXPECT_EQ(Px(FImage, 12, 4), Rgb(clWhite));  // the form beside the picture
     FImage->SetCenter(true);
     Pump();
-    EXPECT_EQ(Px(FImage, 15, 10), Grey(128));  // picture at (10, 6)
-    EXPECT_EQ(Px(FImage, 15, 6), Grey(198));
-    EXPECT_EQ(Px(FImage, 10, 10), Grey(198));
+    ExpectShown({{15, 10, 128}, {15, 6, 198}, {10, 10, 198}}, "centred");  // picture at (10, 6)
     EXPECT_EQ(Px(FImage, 5, 4), Rgb(clWhite));
 
     // A picture edited in place is embossed anew.
     FImage->Picture()->AssignSurface(TSurface(4, 4, Grey(10)));
     Pump();
-    EXPECT_EQ(Px(FImage, 16, 11), Grey(0));  // picture at (13, 8), its darkened bottom-right corner
+    ExpectShown({{16, 11, 0}}, "edited in place");  // picture at (13, 8), its darkened bottom-right corner
 
     int clicks = 0;
     FImage->OnClick = [&](TObject*) { ++clicks; };
@@ -117,8 +118,7 @@
 }
 
 TEST_F(Image3DTest, FormFileRoundTrip) {
-    auto grey = Plain(10, 8, Grey(128));
-    FImage->SetPicture(grey.get());
+    SetPlainPicture(Grey(128));
     FImage->SetIntensity(30);
     FImage->SetBorderwidth(2);
     FImage->SetCenter(true);
